render_moves exists so that two builds' libraries can be compared file by file, but it leaves that comparison to the user. A plain byte comparison says neither when the audio first departs nor by how much.

Let a run take `--against <dir>`, the output folder of an earlier run with the same library file name and block size. Each rendered file that differs, or that only one folder has, should be reported and make the run fail. Options should work in any order, and an unknown or incomplete option should give the usage text and exit code 2 instead of being ignored.

The comment at the top of the program states its purpose: the libraries of two builds, rendered with it, compare file by file, and a cache that is not refreshed shows there. Nothing in `main` does that comparison, though. The program ends with `return failures == 0 ? 0 : 1`, and `failures` says nothing about another build's output. A regression between two builds therefore ends in exit code 0 unless someone runs a separate tool over both folders.

A generic byte comparison is also a poor fit for this output. It can name a byte offset, but the useful facts are the time, the channel and the size of the change. The time matters most, because the cases do their writes and switches at known moments, so the first differing frame probably points at the event that a cache missed.

I want the option to name a folder from an earlier run rather than a second library to render alongside the first. Each rendered file already has a predictable name made of the library's stem, the program's index, the block size and the case. A kept reference folder can also serve many later builds without being rendered again. The price is that both runs need the same library file name and the same block size, and the header comment has to say so.

The comparison can go inside the program loop, next to each save, or in a pass of its own at the end. I choose the pass at the end. It leaves the rendering as it is, and it reads both sides back through `ReadWav`, so the reader treats them alike. It also covers the `fxoff` case without special treatment, since that file is absent when a program has no effect on. The cost is that the reports come after the last render.

Because the end pass has to build the same names as the loop, the expression that makes `stem` moves into `FilePrefix`, and both places call it. For library `dravo`, program 0 and block 64 it still gives `dravo-0-64-`, so the names on disk stay the same. The case names go into `kCases`, which has to agree with the names given when saving. That is a small duplication, and a comment marks it.

`SameAudio` first looks at which folders hold the file. If neither does, there is no difference, which is the normal result for a program without an `fxoff` render. If only one does, the run reports the folder that has it and fails. A mistyped reference folder that happens to exist is therefore not mistaken for a match, since its missing files are all reported.

When both files exist, the sample rate, the channel count and the frame count are compared before any sample. This gives a clearer message than a flood of differing samples, and it keeps the sample loop inside both buffers. A file that cannot be read is reported on stderr with the reader's reason and counts as a failure.

Samples are compared by their bits through `std::bit_cast`, not with `!=` on floats. Two NaNs with the same bits then count as equal, whereas `!=` would call them different on every run. Conversely, 0.0 and -0.0 count as a difference, as they would in a byte comparison of the files. In that case the reported largest difference is 0, so the line also prints the two values at the first differing sample.

The loop goes over frames on the outside and channels on the inside, so the first difference found is the earliest in time and not merely the first in channel 0. Suppose two files differ only at frame 24000 of channel 1, where the new value is 0.25 and the reference holds 0.125. Today the run finishes without mentioning it. With the new lines it reports one differing sample, first at 0.5000 s in channel 1, 0.25 where it was 0.125, by up to 0.125, and the exit code becomes 1.

The argument handling has to change as well. The present code accepts `--block` only when it is `argv[3]` and ignores everything else. With `p.so out --against ref --block 128`, `argv[3]` is `--against`, so `block` stays 64 and both options are dropped without a word. The new loop reads pairs from index 3, so the same call renders in blocks of 128 and compares with `ref`.

Ignoring unknown words was tolerable when the only option was a block size, but it is dangerous once an option asks for a check. A misspelt `--against` would render everything, compare nothing and probably exit with 0, which looks exactly like a pass. So an unknown option, or one without its value, now prints the usage text and returns 2, the code that too few arguments already get. The documented call with `--block N` keeps its meaning, including the clamp to 1 through 4096.

Two mistakes with the folder are refused before anything is rendered. If the reference is no folder, the run stops before it creates the output folder. If both arguments name the same folder, the renders would replace the reference and then be compared with themselves, so that call is refused too. `fs::equivalent` detects this through links and different spellings, and it needs both paths to exist, which is why the check comes after `create_directories`. Like `outdir`, the reference path is made absolute at once, because the factory bank's folder becomes the current one later.

One limit remains. The pass looks at what is in the output folder, so an `fxoff` file left there by an older run would be compared if the current run wrote none. That takes a reused folder and a program whose effects are no longer found, and a fresh output folder avoids it. I prefer this to deleting files from a folder that the user named.

The checks worth having use small folders. Two runs of the same library into two folders should compare clean, provided that the plug-in renders deterministically, which the whole approach already depends on. Changing one sample in a reference file should give one report with the right time and channel and exit code 1. Deleting one reference file should give the report that only the output folder has it. A call with a misspelt option, or with the same folder twice, should return 2 without rendering.

@@ -1,4 +1,4 @@
-// render_moves <plugin.so> <outdir> [--block N]
+// render_moves <plugin.so> <outdir> [--block N] [--against <dir>]
 //
 // Renders every factory program through the paths a plain render leaves
 // alone, one 32-bit float WAV per program and case, at 48 kHz:
@@ -12,8 +12,12 @@
 //           note and on again in its tail (no file when none is on).
 // Two builds' libraries rendered with it compare file by file: a cache
 // that a write, a switch or a program change fails to refresh shows there.
+// --against does it: <dir> is the outdir of an earlier run, of a library of
+// the same file name and with the same block size. Each file that is not the
+// same audio in both folders gets a line, and the run fails.
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -231,11 +235,72 @@
   return true;
 }
 
+constexpr const char* kUsage = "usage: render_moves <plugin.so> <outdir> [--block N] [--against <dir>]\n";
+
+// The cases as the names of the saved files end in them.
+constexpr const char* kCases[] = {"auto", "thread", "slots", "fxoff"};
+
+// What the names of a program's files begin with; the case follows.
+std::string FilePrefix(const std::string& lib, std::size_t program, VstInt32 block) {
+  return lib + "-" + std::to_string(program) + "-" + std::to_string(block) + "-";
+}
+
+// Whether the file holds the same audio, bit for bit, in both folders; a
+// line says what differs. A file that neither folder has is no difference:
+// a program with no effect on has no fxoff.
+bool SameAudio(const fs::path& outdir, const fs::path& against, const std::string& file, const std::string& program) {
+  const bool here = fs::exists(outdir / file);
+  const bool there = fs::exists(against / file);
+  if (!here && !there) return true;
+  if (here != there) {
+    std::printf("DIFFERS %s (%s): only in %s\n", file.c_str(), program.c_str(), (here ? outdir : against).c_str());
+    return false;
+  }
+  vsthost::WavData now;
+  vsthost::WavData before;
+  std::string error;
+  if (!vsthost::ReadWav((outdir / file).string(), now, error) ||
+      !vsthost::ReadWav((against / file).string(), before, error)) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+    return false;
+  }
+  const auto length = [](const vsthost::WavData& wav) {
+    return wav.channels.empty() ? std::size_t{0} : wav.channels[0].size();
+  };
+  const std::size_t frames = length(now);
+  if (now.sampleRate != before.sampleRate || now.channels.size() != before.channels.size() ||
+      frames != length(before)) {
+    std::printf("DIFFERS %s (%s): another rate, channel count or length\n", file.c_str(), program.c_str());
+    return false;
+  }
+  std::size_t differing = 0;
+  std::size_t firstFrame = 0;
+  std::size_t firstChannel = 0;
+  float largest = 0.0f;
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t c = 0; c < now.channels.size(); ++c) {
+      const float a = now.channels[c][f];
+      const float b = before.channels[c][f];
+      if (std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b)) continue;
+      if (differing++ == 0) {
+        firstFrame = f;
+        firstChannel = c;
+      }
+      largest = std::max(largest, std::fabs(a - b));
+    }
+  }
+  if (differing == 0) return true;
+  std::printf("DIFFERS %s (%s): %zu samples, first at %.4f s in channel %zu (%.9g, was %.9g), by up to %.3g\n",
+              file.c_str(), program.c_str(), differing, static_cast<double>(firstFrame) / kRate, firstChannel,
+              now.channels[firstChannel][firstFrame], before.channels[firstChannel][firstFrame], largest);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: render_moves <plugin.so> <outdir> [--block N]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   // The factory bank's folder becomes the current one.
@@ -243,8 +308,29 @@
   const char* library = path.c_str();
   const fs::path outdir = fs::absolute(argv[2]);
   VstInt32 block = 64;
-  if (argc >= 5 && std::string(argv[3]) == "--block") block = std::clamp(std::atoi(argv[4]), 1, 4096);
+  fs::path against;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 < argc && option == "--block") {
+      block = std::clamp(std::atoi(argv[i + 1]), 1, 4096);
+    } else if (i + 1 < argc && option == "--against") {
+      against = fs::absolute(argv[i + 1]);
+    } else {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
+  std::error_code ignored;
+  if (!against.empty() && !fs::is_directory(against, ignored)) {
+    std::fprintf(stderr, "%s is no folder\n", against.c_str());
+    return 2;
+  }
   fs::create_directories(outdir);
+  // The renders would replace what they are to be compared with.
+  if (!against.empty() && fs::equivalent(against, outdir, ignored)) {
+    std::fprintf(stderr, "--against names the output folder itself\n");
+    return 2;
+  }
   UseOwnSettings();
   const std::vector<Program> programs = FactoryPrograms();
   if (programs.empty()) {
@@ -255,7 +341,7 @@
   const std::vector<Note> notes = Score();
   int failures = 0;
   for (std::size_t p = 0; p < programs.size(); ++p) {
-    const std::string stem = (outdir / (lib + "-" + std::to_string(p) + "-" + std::to_string(block) + "-")).string();
+    const std::string stem = (outdir / FilePrefix(lib, p, block)).string();
     std::string error;
     std::vector<std::vector<float>> plain;
     {
@@ -360,5 +446,13 @@
       if (!Save(stem + "fxoff.wav", out)) ++failures;
     }
   }
+  if (!against.empty()) {
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      for (const char* name : kCases) {
+        const std::string file = FilePrefix(lib, p, block) + name + ".wav";
+        if (!SameAudio(outdir, against, file, programs[p].name)) ++failures;
+      }
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
